The two-finger drag benchmark does not really measure two fingers. The view under test is left taking one finger at a time, so the second never reaches its touch handlers. The tap and long-press recognisers are left at their one-finger defaults, so neither can match the gesture. The output says nothing about either, and a reader cannot tell whether the two runs are comparable. Both fingers should reach the view and concern all four recognisers. Each run should report how many touches the view received per frame, and the run with recognisers what each one recognised.

The benchmark compares the cost of a frame with four recognisers attached against the cost of the same frame going to a bare view. That ratio only means something if both runs carry a two-finger gesture all the way to every participant. Reading the setup against the rules of the toolkit, I find two places where the second finger drops out, and no output that would reveal it.

The first is the view. The `CountingView` constructor passes its frame to `View` and does nothing else, so `multipleTouchEnabled` keeps its default of false. The window's documented rule is that a finger landing on such a view while another is already down there never reaches its touch methods, unless a view around it enables multiple touches. The window is built here without enabling that either, so the second finger is probably silenced in both runs. The baseline is then the cost of delivering one finger, which is less work than a two-finger benchmark should be measured against.

The second is the pair of recognisers that need a fixed number of fingers. `TapGestureRecognizer` and `LongPressGestureRecognizer` both require one touch by default, and both are documented as accepting that number and no more. Two fingers that come down together already exceed it, so tap and press probably fail in the very first frame. From then on only pan and pinch are in play, and the failure requirements that tap places on the other three have almost nothing to hold back.

Both fixes belong in the setup. I call `setMultipleTouchEnabled(true)` in the `CountingView` constructor, because a view that counts a two-finger gesture has no use for the one-finger mode, and both runs then get it without the driver having to remember it. I set `setNumberOfTouchesRequired(2)` on tap and press next to where they are made, before the failure requirements are declared. They then stay candidates until a finger moves beyond their allowance or another recogniser wins, which is the competition the dependency comment describes.

Correcting the setup alone would leave the benchmark as opaque as it was. `view->seen` is already accumulated, but its only use after the loop is `DoNotOptimize`, so the one number that would have exposed the silenced finger is never shown. I therefore report it divided by `frames`, as `touches/frame`. Reporting the value also makes it used, so the `DoNotOptimize` call is no longer needed.

A small example shows the difference. One iteration adds 122 to `frames`. If the view gets only the first finger, `seen` grows by 122 per gesture and the ratio would be 1, although nothing prints it today. With both fingers delivered, `seen` grows by 244 and the counter shows 2. The run with recognisers should show 2 as well, since `setCancelsTouchesInView(false)` is still applied to each of them. If the two rows ever differ, their times do not compare.

I considered aborting the run with an error when the ratio is not 2. A recogniser can hold back a touch's end while it may still recognise, because `delaysTouchesEnded` is on by default, so whether every end arrives within the run depends on how the arena resolves the gesture. I expect it to, since the drag should leave no recogniser undecided by the time the fingers lift. That still has to be checked by running it, and a hard failure resting on that inference would be worse than a number printed beside the timing.

For the recognisers I need to know who actually recognised. There is a static state observer, but it is global and also sees resets and failures. An action on each recogniser is the narrower tool and the one an application uses. Each action counts into its own `ActionTally`: every call goes into `calls`, and `recognized` goes up on Began for a continuous recogniser and on Ended for a discrete one. Without that distinction a pan would be counted twice, once when it begins and once when it ends.

Lifetime needs some care, because the view keeps the recognisers alive and a recogniser keeps its action. If the action referred to a local variable, correctness would depend on the order in which the driver's locals are destroyed. The tally is therefore a `shared_ptr` captured by value, and the driver keeps its own copy in `tallies` for the report. In the view-only run that vector stays empty, so the row gets `touches/frame` and no recogniser counters.

The measured times will move, and that is intended. The view-only run now handles a second touch per frame. The other run does too, keeps tap and press alive for longer, probably sets up a long-press timer for each gesture, and calls one counting action per reported state change. That last cost is small and belongs to what a user of recognisers pays. Figures taken before this change should not be compared with later ones. `frames/s` keeps its name and its meaning.

When checking the result I would look first for `touches/frame` at 2 in both rows. Pan and pinch have no delegate allowing them to recognise together, so I expect one of them at 1 recognition per gesture and the other at 0. Which one wins depends on the start thresholds in the gesture settings. Tap and press should both be at 0, because the fingers travel for 120 frames. The winner's actions per gesture should be well above 1, since a continuous recogniser reports each change after it begins.

@@ -1,7 +1,15 @@
 // A two-finger drag sampled at 120 Hz through four recognisers (tap, long press, pan, pinch) and
 // the view, against the same frames delivered to a view without recognisers, in the same run.
 // Goal: at most twice the view-only time per frame, well under a millisecond.
+// Each row also reports what it did: the touches the view got per frame, which must be the same in
+// both rows for their times to compare, and, with recognisers, how often each one recognised and
+// called its action per gesture.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/testing/TestEnvironment.h"
 #include "platform/ui/Application.h"
@@ -23,12 +31,31 @@
 // so one run's state does not carry into the next.
 class CountingView : public View {
 public:
-    explicit CountingView(const Rect& frame) : View(frame) {}
+    explicit CountingView(const Rect& frame) : View(frame) {
+        // By default a view takes one finger at a time, and the window would keep the second finger
+        // of the gesture from the handlers below.
+        setMultipleTouchEnabled(true);
+    }
     void touchesBegan(const TouchSet& t, const Event&) override { seen += t.size(); }
     void touchesMoved(const TouchSet& t, const Event&) override { seen += t.size(); }
     void touchesEnded(const TouchSet& t, const Event&) override { seen += t.size(); }
     void touchesCancelled(const TouchSet& t, const Event&) override { seen += t.size(); }
     size_t seen = 0;
+};
+
+// What the action of one recogniser hears during a run. A continuous recogniser has recognised once
+// it begins, a discrete one once it ends.
+struct ActionTally {
+    explicit ActionTally(const char* recognizerName) : name(recognizerName) {}
+    void hear(const GestureRecognizer& recognizer) {
+        ++calls;
+        const GestureRecognizerState recognizedState =
+            recognizer.isContinuous() ? GestureRecognizerState::Began : kGestureRecognized;
+        if (recognizer.state() == recognizedState) ++recognized;
+    }
+    std::string name;
+    size_t recognized = 0;
+    size_t calls = 0;
 };
 
 // One gesture: both fingers down, 120 frames of moving apart and along, both up.
@@ -40,17 +67,28 @@
     window->makeKeyAndVisible();
     auto view = View::create<CountingView>(Rect{0, 0, 375, 667});
     window->addSubview(view);
+    // Shared with the recognisers' actions; stays empty in the run without recognisers.
+    std::vector<std::shared_ptr<ActionTally>> tallies;
     if (withRecognizers) {
         auto tap = TapGestureRecognizer::make();
         auto press = LongPressGestureRecognizer::make();
         auto pan = PanGestureRecognizer::make();
         auto pinch = PinchGestureRecognizer::make();
+        // Tap and long press want exactly one finger by default, so a two-finger gesture would rule
+        // them out in its first frame and leave only pan and pinch to compete.
+        tap->setNumberOfTouchesRequired(2);
+        press->setNumberOfTouchesRequired(2);
         // Tap has to wait for the other three to fail, so the run also covers the arena's failure
         // dependencies.
         tap->requireGestureRecognizerToFail(press);
         tap->requireGestureRecognizerToFail(pan);
         tap->requireGestureRecognizerToFail(pinch);
-        for (auto r : std::vector<std::shared_ptr<GestureRecognizer>>{tap, press, pan, pinch}) {
+        const std::vector<std::pair<const char*, std::shared_ptr<GestureRecognizer>>> recognizers{
+            {"tap", tap}, {"press", press}, {"pan", pan}, {"pinch", pinch}};
+        for (const auto& [name, r] : recognizers) {
+            auto tally = std::make_shared<ActionTally>(name);
+            r->addAction([tally](GestureRecognizer& recognizer) { tally->hear(recognizer); });
+            tallies.push_back(tally);
             // Recognition must not cancel the view's touches, or this run would deliver fewer
             // moves to the view than the one without recognisers.
             r->setCancelsTouchesInView(false);
@@ -89,7 +127,16 @@
         frames += 122;
         t += 1;  // the next gesture well after this one
     }
-    benchmark::DoNotOptimize(view->seen);
+    // Should be two in both runs: every frame carries both fingers. If the runs differ here, they
+    // did different work and their times do not compare.
+    state.counters["touches/frame"] = static_cast<double>(view->seen) / static_cast<double>(frames);
+    // What the recognisers made of the gesture, averaged over the gestures of this run (one per
+    // iteration).
+    const double gestures = static_cast<double>(state.iterations());
+    for (const auto& tally : tallies) {
+        state.counters[tally->name + " recognized/gesture"] = static_cast<double>(tally->recognized) / gestures;
+        state.counters[tally->name + " actions/gesture"] = static_cast<double>(tally->calls) / gestures;
+    }
     // kIsRate divides the total by the elapsed time when the result is reported.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     window.reset();
